In the colour dialog's saturation and value square, a press or drag always sets both coordinates from the pointer. Adjusting the brightness of a colour without disturbing its saturation, or the reverse, needs a perfectly straight hand movement.

Holding Shift during a press or drag should move the ring only horizontally, so that the value position stays put. Holding Ctrl should move it only vertically, so that the saturation position stays put. With both keys or neither, picking should work as it does today. The square should mention the two keys in a tooltip, because nothing else would reveal them.

Both mouse handlers do the same thing today: they pass `event->pos()` straight to `pick()`, which derives `m_satPos` from x and `m_valPos` from y. The modifier keys in the event are ignored, so every mouse event rewrites both positions. A user who likes the saturation and wants a darker shade has to drag down without drifting by a single pixel, since one pixel sideways already changes `m_satPos`.

The event carries everything I need to fix that. `QMouseEvent` reports its modifiers, and `marker()` gives the ring's present position in widget coordinates. If a key says that one coordinate is held, I can replace that coordinate of the pointer with the ring's own and hand the result to `pick()`. The rest of the path, which is the clamping, the report and the repaint, then runs as it does for any other point.

I considered a single key that locks whichever axis the drag mostly follows, as drawing programs often do. That needs the point where the drag started, and the handlers keep no such point. Using the ring as the starting point does not work, because the ring follows the pointer along the free axis. After a few horizontal moves the horizontal distance is small again while the vertical drift has built up, so the lock would flip in the middle of the drag. Two keys with fixed meanings need no memory and are predictable: Shift keeps the value, so the ring moves sideways, and Ctrl keeps the saturation, so it moves up and down.

Holding both keys would freeze the ring if I applied both rules literally. A square that ignores the mouse looks broken, so I treat both keys together like neither key and pick freely. I put the choice of axis in one small function, `heldAxis()`, and the substitution in another, `heldPoint()`. Both sit in an unnamed namespace because they need nothing from the widget except the ring position, which the handlers pass in.

The part that could go wrong is rounding. `marker()` computes y as `int(m_scale * 255) - m_valPos`, while `pick()` subtracts y from `m_scale * 255` without truncating it first. At scale 1.5 the edge is 382.5 and its truncated form is 382. A value position of 300 puts the ring at y 82, and `pick()` computes 382.5 minus 82, which is 300.5, and truncates it to 300. The leftover is always the fractional part of the edge, which is below 1, so the position comes back exactly. A held value therefore does not creep during a long drag. I want that dependency written down at `marker()`, because someone tidying one of the two expressions could break it without noticing.

The saturation side is simpler, since `marker()` returns `m_satPos` as x and `pick()` truncates x after clamping it. An integer already inside the square passes through unchanged. The clamp in `pick()` also needs no special case: the free coordinate is still limited to the nearest edge when the pointer leaves the square, and the held coordinate comes from the ring, which already lies inside.

Here is an example at scale 1, with the ring at (255, 0), a position that the dialog's test already checks through `marker()`. That ring means a saturation position of 255 and a value position of 255. A press at (40, 90) with Ctrl held currently gives a saturation position of 40 and a value position of 165, so the ring jumps to (40, 90). With the hold, `pick()` receives (255, 90), the saturation position stays 255 and the value position becomes 165. The same press with Shift held gives `pick()` the point (40, 0), so the ring ends at (40, 0) and the value position stays 255.

The modifiers are read from each press or move event, not remembered from the press. Pressing Shift in the middle of a drag therefore holds the row the ring has reached at that moment, starting with the next move. Releasing it lets the ring jump to the pointer on the next move. I find that natural, and it avoids state that could go stale if a release event never arrives. An event with neither key yields the pointer position unchanged, so ordinary picking keeps its results.

One limit concerns the numbers sent out by `report()`, as opposed to the positions. It probably converts the positions back to the 0 to 255 range with some rounding at fractional scales, so a held saturation may be announced slightly differently from the number originally set. That would apply to an unmodified pick as well, and I leave the conversion alone here. What I guarantee is that the held position does not move, and so the ring does not move along that axis.

A modifier that nobody knows about is of little use, so the constructor sets a tooltip naming both keys and what each one changes. I wrap the text in `tr()`, which works because the class has `Q_OBJECT`. Any translation files would need the new string, and whether the program ships them still has to be checked. The comment at the head of the file describes how mouse input changes the positions, so it should mention the two keys as well.

A test should start from the ring at (255, 0) and press at (40, 90) with Ctrl, with Shift, with both keys and with none, expecting `marker()` at (255, 90), (40, 0), (40, 90) and (40, 90). It should also drag past an edge with a key held, to show that the free coordinate is clamped while the other stays. A run at scale 1.5 with several moves in a row would pin the rounding argument, because an error there would show up as the held row drifting by a pixel per event.

@@ -1,8 +1,9 @@
 /*
  * Draws the square from two stacked pixmaps, a colour layer for the current hue under a fixed
  * black shading, and puts the ring on top. The chosen colour is held as a hue and two scaled
- * positions, which mouse input changes through pick(). A hue change repaints the colour layer and
- * keeps both positions.
+ * positions, which mouse input changes through pick(). Shift held during a press or drag keeps the
+ * value position, and Ctrl keeps the saturation position. A hue change repaints the colour layer
+ * and keeps both positions.
  */
 #include "ui/creation/sub/svcolorarea.h"
 
@@ -12,11 +13,50 @@
 
 #include "common/dpiadapter.h"
 
+namespace {
+
+// The coordinate of the ring that a press or drag leaves alone.
+enum class HeldAxis
+{
+    None,
+    Saturation,
+    Value
+};
+
+// Shift moves the ring sideways only and Ctrl up and down only. Both together would freeze it, so
+// they count as neither.
+HeldAxis heldAxis(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return HeldAxis::None;
+    return shift ? HeldAxis::Value : HeldAxis::Saturation;
+}
+
+// The point to pick for a pointer at the given place: the held coordinate is the ring's own.
+QPoint heldPoint(const QPoint &at, const QPoint &ring, Qt::KeyboardModifiers modifiers)
+{
+    switch (heldAxis(modifiers)) {
+    case HeldAxis::Saturation:
+        return QPoint(ring.x(), at.y());
+    case HeldAxis::Value:
+        return QPoint(at.x(), ring.y());
+    case HeldAxis::None:
+        break;
+    }
+    return at;
+}
+
+} // namespace
+
 SVColorArea::SVColorArea(QWidget *parent)
     : QWidget(parent)
     , m_scale(DPIAdapter::instance()->scale())
 {
     m_size = int(m_scale * 256);
+    // Nothing else on the square tells of the two keys.
+    setToolTip(tr("Hold Shift to change only the saturation, or Ctrl to change only the value."));
     // The shading does not depend on the hue, so it is painted just once here.
     m_shadingLayer = QPixmap(m_size, m_size);
     m_shadingLayer.fill(Qt::transparent);
@@ -46,6 +86,8 @@
 QPoint SVColorArea::marker() const
 {
     // Value grows upwards while y grows downwards: at scale 1, value 200 puts the ring at y 55.
+    // pick() must turn this point back into the same two positions, or a held one would creep
+    // during a drag: at scale 1.5, position 300 gives y 82, and 382.5 - 82 is cut to 300 again.
     return QPoint(m_satPos, int(m_scale * 255) - m_valPos);
 }
 
@@ -85,18 +127,20 @@
 
 void SVColorArea::mousePressEvent(QMouseEvent *event)
 {
-    pick(event->pos());
+    pick(heldPoint(event->pos(), marker(), event->modifiers()));
 }
 
+// The keys are read anew for each move, so they can be pressed or let go in the middle of a drag.
 void SVColorArea::mouseMoveEvent(QMouseEvent *event)
 {
-    pick(event->pos());
+    pick(heldPoint(event->pos(), marker(), event->modifiers()));
 }
 
 void SVColorArea::pick(const QPoint &at)
 {
     const double edge = m_scale * 255;
-    // Drags outside the square stay on its nearest edge.
+    // Drags outside the square stay on its nearest edge. A held coordinate is the ring's own and
+    // already lies inside, so the bounds leave it as it is.
     m_satPos = int(qBound(0.0, double(at.x()), edge));
     m_valPos = int(qBound(0.0, edge - at.y(), edge));
     report();
